When a viewer window in the WebRTC/HTTP CPU comparison cannot be measured, the bench should say what went wrong. Today it prints one fixed remark, "no answer, or a reader received nothing", for any cause. That remark is wrong when the program itself is gone. If the program's CPU time is unreadable at both ends of the window, the result can even pass as 0.000 cores. Report the actual cause: program gone, page silent before or after the window, or how many readers received nothing. Reader output that is not a number should count as nothing received instead of throwing.

Both measuring functions compute the program's load as the difference of two bench::CpuSeconds readings divided by kMeasureSeconds, and neither checks the readings. bench::CpuSeconds returns -1 when the process is gone, so that -1 enters the subtraction as if it were a time. Print then relies on a single test, window.cores < 0, to decide whether a window counts as measured, and for every such window it prints the same remark about no answer or a reader that received nothing.

Two example inputs show the harm. If the first reading is 4.0 seconds and the second is -1, the difference is -5.0 and cores is negative. Print then says "not measured", but blames a missing answer or an empty reader, although the program has ended. If both readings are -1, the difference is 0 and cores is 0. Provided the page still answers, MeasureWebRtc returns that window as a valid one, and Print reports "program 0.000 cores". In a comparison of CPU cost, that looks like an excellent result rather than a failure.

The remaining failures lose their cause as well. MeasureWebRtc returns an empty Window when either before or after is not an array, which does not tell whether the page was already silent at the start or went silent during the window. MeasureHttp returns an empty Window at the first reader without bytes, so one failed reader out of ten looks the same as ten failed readers. These cases point to different things to investigate, and the person reading the report should not have to guess between them.

I want the cause to travel with the result. Window gets a problem string, and a small helper, NotMeasured, builds a Window whose cores keeps its default of -1 and whose problem is filled in. Print keeps its existing test and prints the string. The alternative is to print from inside the measuring functions, but they do not know the path label or the scene, so the reason would land on a separate line, away from the window it explains. Keeping -1 as the marker also means that any other code which reads cores needs no change.

The order of the checks matters. When the program dies, readers may well receive nothing and pages may stop answering, so those are symptoms of the same event. Both functions therefore test the two CPU readings first and name the program as the cause before they look at the viewers. With readings of 4.0 and -1, or of -1 and -1, the line now ends in "not measured: the program is gone, its CPU time could not be read". Testing each reading separately is what catches the second pair, because their difference reveals nothing.

In MeasureHttp I count the silent readers instead of returning at the first one. If three of ten deliver nothing, the report says "3 of 10 reader(s) received nothing". The loop now waits for each reader even after one has failed, and every wait is still bounded by the same timeout. The slowest figure is spoiled by a zero in that case, but that Window is discarded, so the zero never reaches the report.

The conversion of the reader's output needs care too. std::stod throws std::invalid_argument on text that does not start with a number, and only the empty string is handled today. std::strtod returns 0 for both an empty string and such text, so both count as a silent reader, while an ordinary byte count parses to the same value as before. <cstdlib> is already included for std::getenv, so no new include is needed.

A test should pin down the two pairs of CPU readings, an unanswered page at either end of the window, and a mixture of working and silent readers. A window that succeeds must keep its figures and its printed line. One point still has to be checked: whether bench::CpuSeconds treats an ended but unreaped child as gone. That rule belongs to bench::CpuSeconds, and these functions only act on the -1 it documents. The comments above both functions also need to mention the recorded cause and the case of a vanished program.

@@ -140,7 +140,18 @@
     double slowestViewer = 0, fastestViewer = 0;
     int stopped = 0;  // WebRTC viewers that stopped playing over it during the window
     double browserCores = 0;
+    std::string problem;  // why it was not measured, when cores is -1
 };
+
+// What bench::CpuSeconds giving -1 at either end of a window means.
+constexpr const char* kProgramGone = "the program is gone, its CPU time could not be read";
+
+// A window without figures (cores -1), and why.
+Window NotMeasured(const std::string& problem) {
+    Window window;
+    window.problem = problem;
+    return window;
+}
 
 class Bench {
   public:
@@ -233,7 +244,7 @@
 
 // The program's CPU over the window while `viewers` players play, their picture rates and how
 // many stopped playing over WebRTC meanwhile (a starved page may lose its session and choose
-// again); cores -1 when the page did not answer.
+// again); cores -1, and why, when the page did not answer or the program is gone.
 Window MeasureWebRtc(Browser& browser, pid_t program, int viewers) {
     const std::string pictures = EveryPlayer(viewers, "s.path === 'webrtc' ? s.pictures : -1");
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
@@ -242,13 +253,17 @@
     const double browserCpu = bench::GroupCpuSeconds(browser.processGroup());
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
     Window window;
-    window.cores = (bench::CpuSeconds(program) - cpu) / kMeasureSeconds;
+    const double cpuAfter = bench::CpuSeconds(program);
+    window.cores = (cpuAfter - cpu) / kMeasureSeconds;
     window.browserCores =
         (bench::GroupCpuSeconds(browser.processGroup()) - browserCpu) / kMeasureSeconds;
     // The players count pictures once a second: a second more for the window's last ones.
     std::this_thread::sleep_for(1s);
     const nlohmann::json after = browser.Evaluate(pictures).value_or(nlohmann::json());
-    if (!before.is_array() || !after.is_array()) return {};
+    // The program first: a page that does not answer may only be a consequence of its end.
+    if (cpu < 0 || cpuAfter < 0) return NotMeasured(kProgramGone);
+    if (!before.is_array()) return NotMeasured("the page did not answer before the window");
+    if (!after.is_array()) return NotMeasured("the page did not answer after the window");
     window.slowestViewer = 1e9;
     for (int i = 0; i < viewers; ++i) {
         const bool playing = before[i].is_number() && after[i].is_number() &&
@@ -264,7 +279,8 @@
 }
 
 // The program's CPU over the window while `viewers` curl readers take /video, and the slowest
-// reader's bytes a second; cores -1 when a reader received nothing.
+// reader's bytes a second; cores -1, and why, when a reader received nothing or the program is
+// gone.
 Window MeasureHttp(pid_t program, int port, int viewers) {
     const int seconds = kSettleSeconds + kMeasureSeconds;
     std::vector<std::unique_ptr<fixtures::Subprocess>> readers;
@@ -279,15 +295,22 @@
     const double cpu = bench::CpuSeconds(program);
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
     Window window;
-    window.cores = (bench::CpuSeconds(program) - cpu) / kMeasureSeconds;
+    const double cpuAfter = bench::CpuSeconds(program);
+    window.cores = (cpuAfter - cpu) / kMeasureSeconds;
     window.slowestViewer = 1e18;
+    int silent = 0;  // readers that received nothing, or did not say how much
     for (auto& reader : readers) {
         reader->Wait(10000);
         const std::string out = reader->ReadStdout(1000);
-        const double bytes = out.empty() ? 0 : std::stod(out);
-        if (bytes <= 0) return {};
+        const double bytes = std::strtod(out.c_str(), nullptr);
+        if (bytes <= 0) ++silent;
         window.slowestViewer = std::min(window.slowestViewer, bytes / seconds);
         window.fastestViewer = std::max(window.fastestViewer, bytes / seconds);
+    }
+    if (cpu < 0 || cpuAfter < 0) return NotMeasured(kProgramGone);
+    if (silent > 0) {
+        return NotMeasured(std::to_string(silent) + " of " + std::to_string(viewers) +
+                           " reader(s) received nothing");
     }
     return window;
 }
@@ -302,10 +325,8 @@
 
 void Print(const std::string& path, int viewers, Scene scene, const Window& window, bool webrtc) {
     if (window.cores < 0) {
-        std::printf(
-            "%-12s %2d viewer(s), %-11s: not measured (no answer, or a reader received"
-            " nothing)\n",
-            path.c_str(), viewers, NameOf(scene));
+        std::printf("%-12s %2d viewer(s), %-11s: not measured: %s\n", path.c_str(), viewers,
+                    NameOf(scene), window.problem.c_str());
         return;
     }
     std::printf("%-12s %2d viewer(s), %-11s: program %.3f cores; viewers ", path.c_str(), viewers,
